An INI value that is too long for its buffer can lose half of its last double-byte character. The read then succeeds with a lone code page 932 lead byte at the end, which spoils displayed text and can swallow the first byte of anything appended to the value. List items are already cut between characters, but that rule is buried in the list loop. Cut overlong values between characters as well, and have values and list items share one definition of a character. List results, and values shorter than their buffer, must stay as they are.

ReadKey clears the destination, calls GetPrivateProfileStringA and returns whether the result is non-zero. When the value is longer than the buffer, that function stores the first capacity - 1 bytes and returns that count. It counts bytes, so the cut can fall between the lead byte and the trail byte of a double-byte character. ReadKey does not look at the count beyond comparing it with 0, so it hands the half character on as a successful read.

A concrete case is a read into a buffer of ShortValueBytes, which is 20. Suppose the value is the pair 0x83 0x4C ten times over, 20 bytes in all. The present lines store 19 bytes, which are nine whole characters followed by a lone 0x83, and return 1. With the new lines the length is 19, and 19 + 1 equals the capacity, so the text is checked. Its last character starts at offset 18 and is a lead byte with nothing after it, so the destination ends after 18 bytes. The result is still 1.

The lone byte is worse than a missing character. These values include folders and titles, and the program joins folders with a backslash. The backslash is 0x5C, which is a valid trail byte, so 0x83 followed by 0x5C reads as one character in code page 932 and the separator disappears. In a message or a title, the same byte is an incomplete sequence for the conversion to UTF-16. Dropping half a character loses nothing usable, because the other half is already gone.

TakeListItem has the right behaviour for its own cut. Its loop measures each character, stores it only if it fits in ListItemBytes - 1 bytes, and continues to the delimiter once something does not fit. The character rule, the bounded copy and the search for the delimiter are all interleaved in that loop, so ReadKey has nothing it can call. I could write a second lead-byte walk in ReadKey, but then two places would have to agree on what a character is. I prefer to move the rule into CharacterBytes and let both cuts rest on it.

CharacterBytes keeps the condition of the loop exactly: two bytes for a lead byte whose next byte is not a list delimiter, otherwise one. For a list, this keeps a malformed lead byte from carrying the scan past a comma or the NUL. The same rule suits a whole value, because NUL, line feed, carriage return and comma can never be trail bytes. A stray lead byte before a comma therefore counts alone in both uses, and the characters after it are still paired correctly.

The check in ReadKey cannot look at the last byte alone, because the trail byte range overlaps the lead byte range. The pair 0x83 0x83 is a valid character, for example. Take the letter a followed by nine such pairs, which is exactly 19 bytes. The last byte is 0x83, but it is a trail byte. LengthWithoutHalfCharacter walks from the start and finds the last character at offset 17. Since 17 + 1 is not 19, it keeps all 19 bytes, whereas a test of the final byte would damage a good value.

That walk relies on the NUL behind the text. When the last byte is a lone lead byte, CharacterBytes looks at the byte after it, finds the NUL, and returns 1, so the walk stops exactly at the length. It never steps beyond the terminator. An empty text has no last character, and the function returns 0 for it without examining any byte as a lead byte.

I run the check only when the returned length is one less than the capacity. A shorter value was not cut, so it stays as the file has it, even if it ends in a stray lead byte. A value that fits exactly gives the same count as one that was cut, and I cannot tell the two apart from the return value. For well-formed text this makes no difference, because an exact fit ends on a whole character. A malformed value that fills the buffer exactly and ends in a stray lead byte does lose that byte, and I accept this.

Reading into a larger temporary buffer would distinguish an exact fit from a cut. It would also need a size that is safe for any capacity a caller passes, plus another copy of the text, and would only help with the malformed exact fit. Trimming the caller's buffer in place is simpler. The terminator goes over the lone lead byte, and everything behind it is already 0, so the buffer still has nothing left over behind the value.

The return value has to follow the trimmed length. If a caller passes a capacity of 2 and the value begins with a double-byte character, one lead byte is read and then dropped, which leaves an empty destination. ReadKey returns 0 in that case, consistent with the existing meaning that 1 stands for a non-empty value. The smallest buffer I know of in the program holds 20 bytes, so this should not arise in practice. A capacity of 0 gives a length of 0, and 0 + 1 differs from 0, so the function returns before it writes anything.

On the list side I separate finding the end of an item from storing it. The end is the first delimiter, and a plain byte search finds it because no trail byte equals a delimiter; that fact now belongs in a comment at IsListDelimiter. StoreWholeCharacters then copies characters until the next one would exceed the capacity, and returns 1 if it stopped before the end. The flag full is no longer needed, because the copy simply stops and the cursor does not depend on how far it got.

The list results stay the same. Take 258 letters followed by 0x83 0x4C, a comma and the letter b. The present loop stores the 258 letters, refuses the pair because 258 + 2 exceeds 259, sets full, and leaves the cursor on b. The new lines find the comma first, store the same 258 letters, report a cut of 1, and set the cursor one past the comma. A narrower character behind the pair is still dropped in both versions, so the slot holds an unbroken beginning of the item. The disc prefix is handled before any of this and is not affected.

ReadSetupInt deserves a thought because it goes through the same read with a 20-byte buffer. The only byte that can disappear is a lone lead byte at the end of the text. No digit, sign or blank is a lead byte, so ParseSigned32 would stop there anyway and gives the same number with or without it. I note this beside the local buffer, so that nobody has to work it out again.

Tests should pin the value cut with the ten-pair example: a result of 1, 18 bytes, and a NUL behind them. The letter followed by nine 0x83 0x83 pairs should come back whole, which guards against a check of the last byte only. A long ASCII value should still fill capacity - 1 bytes, and a short value with a stray lead byte at the end should be unchanged. For lists, the 258-letter item should give the same slot, cut flag and cursor as today, and so should an item of exactly 259 bytes, which is not cut. An item that ends in a lone lead byte before a comma should also keep that byte and leave the next item readable.

@@ -4,7 +4,8 @@
  * whether a missing key is reported. Number reads fetch a short text first and then convert its
  * leading digits. List reading works on text already fetched: the caller keeps a cursor and calls
  * until 0 comes back, while the disc of the latest prefix stays in UpdateSession.CurrentDisc
- * between calls.
+ * between calls. Text too long for its destination, a value as much as a list item, is cut between
+ * characters of code page 932, and CharacterBytes alone says how long a character is.
  */
 #include "settings/settings_access.h"
 
@@ -23,12 +24,51 @@
 const char TextIniKeyMissing[] =
     "%s : %s \x83\x4C\x81\x5B\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1";
 
+// The bytes of the character at `p` in code page 932 text: 2 for a lead byte and its trail byte,
+// otherwise 1. A lead byte directly before a list delimiter counts as one byte, since no delimiter
+// can be a trail byte; taking two would carry a scan past the comma or the NUL.
+uint32_t CharacterBytes(const char* p) {
+  return (IsCp932LeadByte(uint8_t(p[0])) && !IsListDelimiter(uint8_t(p[1]))) ? 2 : 1;
+}
+
+// The length of `text` (`length` bytes and a NUL) without a lead byte standing alone at its end.
+// The last byte by itself does not tell, because many trail bytes have the value of a lead byte;
+// so the text is walked from its start to find where the last character begins.
+uint32_t LengthWithoutHalfCharacter(const char* text, uint32_t length) {
+  uint32_t last = 0;
+  for (uint32_t at = 0; at < length; at += CharacterBytes(text + at)) last = at;
+  if (last + 1 == length && IsCp932LeadByte(uint8_t(text[last]))) return last;
+  return length;
+}
+
 int ReadKey(const char* section, const char* key, char* destination, uint32_t capacity,
             const char* path) {
   // Clears the whole buffer, so nothing from an earlier read is left behind the new value. The
   // empty default makes a missing key and an empty one look alike: both return 0.
   for (uint32_t i = 0; i < capacity; ++i) destination[i] = 0;
-  return GetPrivateProfileStringA(section, key, "", destination, capacity, path) != 0;
+  const uint32_t length = GetPrivateProfileStringA(section, key, "", destination, capacity, path);
+  // Only a value that fills the buffer can have been cut, and the system cuts by bytes, perhaps
+  // inside a double-byte character. A shorter value stays as the file has it.
+  if (length + 1 != capacity) return length != 0;
+  const uint32_t whole = LengthWithoutHalfCharacter(destination, length);
+  destination[whole] = 0;
+  return whole != 0;
+}
+
+// Stores the text from `text` up to `end`, which points at a list delimiter, in `destination` with
+// a NUL: all of it, or the whole characters that fit in `capacity` - 1 bytes. 1 when it was cut.
+int StoreWholeCharacters(const char* text, const char* end, char* destination, uint32_t capacity) {
+  uint32_t length = 0;
+  while (text + length != end) {
+    const uint32_t width = CharacterBytes(text + length);
+    // The first character that does not fit ends the copy, even if a narrower one follows, so the
+    // destination holds an unbroken beginning of the text.
+    if (length + width > capacity - 1) break;
+    for (uint32_t i = 0; i < width; ++i) destination[length + i] = text[length + i];
+    length += width;
+  }
+  destination[length] = 0;
+  return text + length != end;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
 
 int ReadSetupInt(const char* key, int32_t* destination) {
   char text[ShortValueBytes];
-  // Reading into a local buffer keeps *destination untouched on failure.
+  // Reading into a local buffer keeps *destination untouched on failure. A long value may lose a
+  // lone lead byte at the cut, which changes no number: the digits end before such a byte.
   if (!ReadSetupKey(key, text, sizeof text)) return 0;
   *destination = ParseSigned32(text);
   return 1;
@@ -104,6 +145,8 @@
   return ReadSetupKey(key, destination, ShortValueBytes);
 }
 
+// No trail byte of code page 932 (0x40 to 0xFC) equals one of these four, so the next delimiter can
+// be searched for byte by byte.
 int IsListDelimiter(uint8_t byte) {
   return byte == 0 || byte == '\n' || byte == '\r' || byte == ',';
 }
@@ -125,27 +168,12 @@
     UpdateSession.CurrentDisc = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
     p += 2;
   }
-  // No trail byte of code page 932 equals a delimiter, so the scan is byte by byte; the
-  // cut keeps whole characters.
-  uint32_t length = 0;
-  bool full = false;
-  while (!IsListDelimiter(uint8_t(*p))) {
-    // A lead byte directly before a delimiter counts as one byte; taking two would carry the scan
-    // past the comma or the NUL.
-    const uint32_t width = (IsCp932LeadByte(uint8_t(*p)) && !IsListDelimiter(uint8_t(p[1]))) ? 2 : 1;
-    if (!full && length + width <= ListItemBytes - 1) {
-      for (uint32_t i = 0; i < width; ++i) slot[length + i] = p[i];
-      length += width;
-    } else {
-      // Once one character does not fit, later narrower ones are dropped too, so the slot holds an
-      // unbroken beginning of the item. The scan goes on to the delimiter so that the next call
-      // starts at the next item.
-      full = true;
-    }
-    p += width;
-  }
-  slot[length] = 0;
-  if (cut != nullptr) *cut = full;
-  *cursor = *p == 0 ? p : p + 1;
+  // The end of the item is found apart from storing it, so the next call starts at the next item
+  // even when this one is cut.
+  const char* end = p;
+  while (!IsListDelimiter(uint8_t(*end))) ++end;
+  const int shortened = StoreWholeCharacters(p, end, slot, ListItemBytes);
+  if (cut != nullptr) *cut = shortened;
+  *cursor = *end == 0 ? end : end + 1;
   return 1;
 }
